The JSON path form that `LoadJson` takes knows four numeric command codes with absolute coordinates. Path data written for SVG therefore has to be translated by hand before it loads. Let a command's code also be one of the SVG letters M, L, H, V, Q, T, C, S and Z, with lower case meaning coordinates relative to the current point. A lettered command with too few or too many values is refused, and so is anything but a move after Z. Paths with numeric codes must load exactly as they do today.

The JSON path form is a list of commands, and each command is an array whose first element is a code. `PointsOfCode` answers -1 for anything that is not numeric, and for numbers it knows only 0, 1, 2 and 3. `ScanPath` turns that -1 into a refusal of the whole path, so a code such as "M" can never load. Coordinates are always absolute, because `Coord` multiplies each value by 64 on its own and nothing remembers where the previous command ended.

Most hand-made or exported vector shapes come as SVG path data, which leans heavily on relative commands, on the one-axis lines H and V, and on the smooth curves T and S. Translating these into four absolute codes means keeping a running point and mirroring control points by hand. That is tedious and easy to get wrong. The geometry itself is no obstacle, since every one of these letters comes down to a move, a line, a conic or a cubic.

I could add more numeric codes, for example 4 for a closing command. Those numbers would mean nothing to anyone without a table, and each relative variant would need yet another number. A letter in the code position says what it does, and string codes are refused today, so no path that loads now can change its meaning. The visible difference is that some paths which answer 0 now will answer 1.

I could also accept one long SVG string in place of the array. That needs a tokenizer for SVG's number syntax, with its optional separators and run-together signs, and it sits badly beside the existing structure. Keeping one array per command leaves number parsing to the JSON library and lets numeric and lettered commands stand in the same path.

The real addition is state. A relative command needs the current point, Z needs the contour's start, and T and S need the last control point. Today the path is interpreted twice, once in `ScanPath` for checking and counting and once in the loop of `LoadJson` for filling the arrays. If each pass tracked the state on its own, the two could drift apart, and the counts that size the allocation would no longer match the points written into it. I therefore put the interpretation into one small class, `PathReader`, and let both passes step through the commands with it.

`OpOfCode` brings both spellings to one upper-case letter, so 0, 1, 2 and 3 become M, L, Q and C, and a flag says whether the letter was lower case. `ArgsOfOp` then gives the number of values the command takes. The number of points is a separate matter: H takes one value and adds one point, while S takes four values and adds three points. That is why `PathReader` counts the points as it adds them.

A simple shape shows the effect. The path [["M",10,10],["h",20],["v",20],["Z"]] stops at its first command today, because "M" is not numeric and `PointsOfCode` gives -1. Under the new code the move gives (640, 640) in 26.6 units, h gives (1920, 640) and v gives (1920, 1920). Z adds no point, so the outline has three points and one contour ending at index 2. The numeric path [[0,10,10],[1,30,10],[1,30,30]] gives those same three points both today and afterwards.

Smooth curves need the mirrored control. For [["M",0,0],["Q",5,10,10,0],["T",20,0]] the last control is (5, 10) and the current point is (10, 0), so the first control of T becomes (15, -10), which is stored as (960, -640). The tags come out as 1, 0, 1, 0, 1. When the command before T is neither Q nor T, the control falls on the current point, as SVG prescribes, and S follows the same rule with C and S. `Add` makes this cheap: it moves the old current point into `cx_` and `cy_`, so after a curve these hold its last control.

Relative steps have a rounding trap. `Coord` truncates to whole 26.6 units, so a step of 0.01 pixel, which is 0.64 units, becomes 0. If the current point were kept in those units, ten such steps would go nowhere. I keep it as a `double` in pixels and convert only the absolute result, so ten steps end near 0.1 pixel and are stored as 6 units. For absolute commands the base is zero, so numeric paths reach `Coord` with the same values as before and are truncated in the same way.

`Coord` now takes a `double`, and the check for a numeric JSON value moves into the reader. The range check stays in `Coord`, where it now sees the sum of base and offset as well as the mirrored controls. That is the right place for it, because two harmless relative offsets can add up to a coordinate that the record cannot hold. Such a path is refused, just as one with an oversized absolute value is.

Surplus values need a decision. Today a command only has to be long enough, so [1, 5, 5, 9, 9] is a line to (5, 5) and the rest is passed over. I keep that for numeric codes because existing paths may rely on it. In SVG, further values after a letter mean further commands, so dropping them silently would lose part of the shape. A lettered command must therefore have exactly its own count of values, and anything longer is refused.

Closing has its own rules. FreeType's contours are closed by nature, so Z only ends the contour and puts the current point back at its start, which is where a following m counts from. `ScanPath` already insists that the first command is a move, and the same condition now applies after Z, through the `open_` flag. A line or a second Z directly after Z is refused, whereas SVG would start a contour there implicitly. I prefer the explicit move, because every contour then still begins at a move and `nc` stays a plain count of moves.

In the filling loop, the tag table can be indexed by the number of points instead of by the code, because one point is always on the curve, two are a conic and three are a cubic. Z adds no points, so the inner loop does not run and the table is not consulted. The result of `Next` is ignored there, since `ScanPath` runs over the same commands with the same class before anything is allocated.

Tests should load the same shape once with numbers, once with upper-case and once with lower-case letters, and compare the outlines with `IsEqual`. They should pin the mirrored control after Q and after C, its fallback after a line, and a relative move after Z. The refusals deserve cases as well: an unknown letter, a string of two letters, a missing or surplus value after a letter, and a line straight after Z. A numeric command with surplus values should still load, so that the tolerance there is held on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -109,44 +110,132 @@
 
 namespace {
 
-// Points added by each command code of the JSON path form; -1 for an unknown code.
-int PointsOfCode(const Json::Value& c)
-{
-    if (!c.isNumeric()) return -1;
+// The JSON path form is an array of commands, each an array of a code and its coordinates in
+// pixels. The code is a number (0 move, 1 line, 2 conic, 3 cubic) or a letter of SVG path data:
+// M, L, H, V, Q, T, C, S or Z, in lower case with coordinates relative to the current point.
+
+// The upper-case letter of a command code, and whether its coordinates are relative; 0 for an
+// unknown code.
+char OpOfCode(const Json::Value& c, bool& relative)
+{
+    relative = false;
+    if (c.isString()) {
+        const std::string s = c.asString();
+        if (s.size() != 1) return '\0';
+        relative = s[0] >= 'a' && s[0] <= 'z';
+        const char op = relative ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
+        return std::string("MLHVQTCSZ").find(op) != std::string::npos ? op : '\0';
+    }
+    if (!c.isNumeric()) return '\0';
     const double v = c.asDouble();
-    if (v == 0 || v == 1) return 1;
-    if (v == 2) return 2;
-    if (v == 3) return 3;
-    return -1;
-}
-
-// A coordinate in 26.6 units, or false when it is not a number the record can hold.
-bool Coord(const Json::Value& v, FT_Pos& out)
-{
-    if (!v.isNumeric()) return false;
-    const double d = v.asDouble() * 64.0;
+    if (v == 0) return 'M';
+    if (v == 1) return 'L';
+    if (v == 2) return 'Q';
+    if (v == 3) return 'C';
+    return '\0';
+}
+
+// How many values follow the code of a command.
+int ArgsOfOp(char op)
+{
+    switch (op) {
+    case 'Z': return 0;
+    case 'H': case 'V': return 1;
+    case 'Q': case 'S': return 4;
+    case 'C': return 6;
+    default: return 2;  // M, L and T
+    }
+}
+
+// A pixel coordinate in 26.6 units, or false when it is not one the record can hold.
+bool Coord(double px, FT_Pos& out)
+{
+    const double d = px * 64.0;
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int32_t>::max())) return false;
     out = static_cast<FT_Pos>(d);
     return true;
 }
 
+// Follows a path command by command, keeping the point that relative coordinates start from.
+// That point is held in pixels, so that small steps don't add up their rounding.
+class PathReader {
+public:
+    char op = '\0';         // the last command's letter, in upper case
+    int n = 0;              // how many points it adds
+    FT_Vector pts[3] = {};  // those points, in 26.6 units
+
+    // Takes the next command; false when it is not one we can build.
+    bool Next(const Json::Value& cmd)
+    {
+        if (!cmd.isArray() || cmd.size() == 0) return false;
+        const char last = op;
+        bool relative;
+        op = OpOfCode(cmd[0], relative);
+        // Every contour starts with a move, one that follows a closing command too.
+        if (op == '\0' || (op != 'M' && !open_)) return false;
+        const int args = ArgsOfOp(op);
+        const Json::ArrayIndex size = Json::ArrayIndex(1 + args);
+        // Surplus values after a numeric code are passed over. After a letter SVG takes them
+        // for further commands, and dropping them would lose a part of the path.
+        if (cmd.size() < size || (cmd[0].isString() && cmd.size() > size)) return false;
+        double v[6] = {};
+        for (int k = 0; k < args; k++) {
+            if (!cmd[1 + k].isNumeric()) return false;
+            v[k] = cmd[1 + k].asDouble();
+        }
+        const double bx = relative ? x_ : 0, by = relative ? y_ : 0;
+        n = 0;
+        if (op == 'Z') {
+            x_ = startX_;
+            y_ = startY_;
+            open_ = false;
+            return true;
+        }
+        if (op == 'H') return Add(bx + v[0], y_);
+        if (op == 'V') return Add(x_, by + v[0]);
+        if (op == 'T' || op == 'S') {
+            // The first control mirrors the last one of a curve of the same kind just before.
+            const bool mirror = op == 'T' ? (last == 'Q' || last == 'T') : (last == 'C' || last == 'S');
+            if (!Add(mirror ? 2 * x_ - cx_ : x_, mirror ? 2 * y_ - cy_ : y_)) return false;
+        }
+        for (int k = 0; k < args; k += 2)
+            if (!Add(bx + v[k], by + v[k + 1])) return false;
+        if (op == 'M') {
+            startX_ = x_;
+            startY_ = y_;
+            open_ = true;
+        }
+        return true;
+    }
+
+private:
+    bool Add(double x, double y)
+    {
+        if (!Coord(x, pts[n].x) || !Coord(y, pts[n].y)) return false;
+        n++;
+        cx_ = x_;
+        cy_ = y_;
+        x_ = x;
+        y_ = y;
+        return true;
+    }
+
+    double x_ = 0, y_ = 0;            // the current point
+    double cx_ = 0, cy_ = 0;          // the point before it: after a curve, its last control
+    double startX_ = 0, startY_ = 0;  // where the contour started
+    bool open_ = false;               // whether a contour is being drawn
+};
+
 // Checks the whole path and counts what it adds; false when it is not a path we can build.
 bool ScanPath(const Json::Value& d, int& np, int& nc)
 {
     np = nc = 0;
     if (!d.isArray() || d.size() == 0) return false;
+    PathReader r;
     for (Json::ArrayIndex i = 0; i < d.size(); i++) {
-        const Json::Value& cmd = d[i];
-        if (!cmd.isArray() || cmd.size() == 0) return false;
-        const int n = PointsOfCode(cmd[0]);
-        if (n < 0 || cmd.size() < Json::ArrayIndex(1 + 2 * n)) return false;
-        const bool move = cmd[0].asDouble() == 0;
-        if (i == 0 && !move) return false;
-        FT_Pos dummy;
-        for (int k = 1; k <= 2 * n; k++)
-            if (!Coord(cmd[k], dummy)) return false;
-        np += n;
-        nc += move;
+        if (!r.Next(d[i])) return false;
+        np += r.n;
+        nc += r.op == 'M';
         if (np > PqOutline::kMaxCount) return false;
     }
     return true;
@@ -162,17 +251,17 @@
         VERI_T("points == NULL", ft.points == nullptr);
         Free();
         if (Allocate(np, nc)) return 0;
-        static const char kTags[4][3] = {{1}, {1}, {0, 1}, {2, 2, 1}};
+        // By the number of points a command adds: a move or line, a conic, a cubic.
+        static const char kTags[3][3] = {{1}, {0, 1}, {2, 2, 1}};
+        PathReader r;
         int p = 0, c = -1;
         for (Json::ArrayIndex i = 0; i < d.size(); i++) {
-            const Json::Value& cmd = d[i];
-            const int n = PointsOfCode(cmd[0]), code = static_cast<int>(cmd[0].asDouble());
-            if (code == 0 && c >= 0) ft.contours[c] = static_cast<ContourT>(p - 1);
-            if (code == 0) c++;
-            for (int k = 0; k < n; k++, p++) {
-                Coord(cmd[1 + 2 * k], ft.points[p].x);
-                Coord(cmd[2 + 2 * k], ft.points[p].y);
-                ft.tags[p] = kTags[code][k];
+            r.Next(d[i]);  // cannot fail: ScanPath took the same commands
+            if (r.op == 'M' && c >= 0) ft.contours[c] = static_cast<ContourT>(p - 1);
+            if (r.op == 'M') c++;
+            for (int k = 0; k < r.n; k++, p++) {
+                ft.points[p] = r.pts[k];
+                ft.tags[p] = kTags[r.n - 1][k];
             }
         }
         ft.contours[c] = static_cast<ContourT>(p - 1);
